The engine can read each table's rows ahead on a thread of their own and insert them in batches. It promises that neither option changes which rows arrive or what is logged. The engine tests only run it with both options at their defaults, so that promise is unchecked and the plain row-by-row path has no coverage here. Check finished runs with each option on and off: the scenarios, the key collision and the commit cadence. Also cover refused rows scattered among good ones, very wide rows, and tables that end at or just after a hard commit.

`EngineScenario` takes only a `Scenario` as its parameter, and its test builds a `Pair` and runs the engine that the `Pair` made. The collision test and the hard commit test do the same. The `Pair` fills in the deep option and the exclusion file and leaves the rest of `salvage::EngineOptions` at its defaults, so `readAhead` and `batches` are both true in all these tests.

That matters because the two options are documented with a strong promise: the same rows arrive and the same lines are logged, in the same order, as when each row goes alone. Nothing in these tests compares the two paths. A fault that shows only with batches off, or only when one option works without the other, passes unnoticed. With both options on, a failure also does not say which of them is to blame.

I therefore make the way rows move a parameter of its own. `CopyMode` holds a name and the two switches, and `kCopyModes` lists the four combinations. Four are few enough to run in full, and the two mixed modes are useful because they tell a read-ahead fault from a batch fault by the test name alone.

The question is how a test gets an engine in a given mode. `Pair` has no constructor argument for it, and its header is shared with other code, so I leave it alone. Its `engine`, `from`, `to` and `reporter` members are public, though, so `UseCopyMode` can drop the engine the `Pair` made and put another in its place before the run. It resets the old one first, so that two engines never hold transactions on the same connections.

Replacing the engine means the options the `Pair` would have set must be carried over, or a scenario would quietly test something else. The deep flag is passed in from the scenario. The exclusion list is on disk by then, because the `Pair` writes `DoNotTransfer.ini` only when there are exclusions, so `UseCopyMode` takes that path when the file exists. Without this step, the scenario with the excluded `MASTER` would copy the master's row and fail.

For the scenarios I combine the table with the modes through `::testing::Combine` instead of looping over the modes inside the test body. A loop would be shorter, but each combination needs fresh databases anyway, and separate tests can be filtered and named. The generated name becomes the scenario's name, an underscore and the mode's name, so anyone who filters on a full scenario test name has to add the mode.

The collision test and the hard commit test move to a second fixture, `EngineCopyMode`, which is parameterised by the mode alone. Their checks stay exactly as they are. The stop test remains on the engine the `Pair` makes, since it concerns when a stop is taken in, not how the rows of a finished run are moved.

The hard commit test is a good worked example. The source has rows 1 to 1003, and the destination's check refuses 500, 501, 1002 and 1003. At the first two refusals nothing is committed, so another connection counts 0 both times. The commit after row 501 leaves 499 rows, which is the count when 1002 is refused, and the commit after row 1002 makes it 999 for the last refusal. At present only the default mode has to give 0, 0, 499, 999. Now all four modes do, so a mode that counted only successful posts, or committed once per group, would fail.

Refusals mixed with good rows are where batches are most delicate. When one row of a group is refused, none of the group goes in, so its rows have to be handled again one at a time. A row that fails the NULL check never joins a group at all, yet its log line must still come out in its place. The existing scenario with a missing NOT NULL column refuses every row, so it says nothing about the neighbours of a refused row.

The new small scenario covers that case. Its source rows are (1, 10), (2, NULL), (3, 30), (4, NULL) and (5, 50), and `REQ` is NOT NULL in the destination. The expected rows are `1|10`, `3|30` and `5|50`. The expected log names the record keys ending in `02000000` and `04000000`, in that order. Those keys follow the same numbering that the neighbouring scenario already expects for its first two rows.

A larger test covers the same ground over 600 rows with a text column and a BLOB, which should be enough for several groups and one hard commit. Row 7 lacks its `REQ` value, row 8 breaks a check, row 42 collides with a row already in the destination, and row 502, the first after the hard commit, lacks its `REQ` value again. I pin the start of the lines whose wording other checks already establish. For the check violation I do not guess the server's text: every mode's whole log is compared with the log of the row-by-row run, which comes first in `kCopyModes`. The surviving rows are compared one by one, so a shifted value or a swapped BLOB shows up as well.

The read-ahead thread has its own awkward spot, because it must not fetch past the next hard commit. A table of exactly 501 or 1002 rows ends right at that limit, and one of 502 has a single row beyond it. The new test copies each size in databases of its own. It then checks the count, the distinct count, and the smallest and largest `ID`, so both a lost row and a repeated one are caught. For 501 rows the expected line is `501|501|1|501`.

The scenario with two `VARCHAR(20000)` columns is there because a statement's parameters have limited room, and a table this wide probably gets small groups or none. I do not assert which of these the engine picks, since that is its own business. I only expect both rows to arrive, with the empty text still empty and the NULL still NULL.

Three tests now need a table filled by a loop in an `EXECUTE BLOCK`, so that statement moves into a small helper, `FillT`, and the hard commit test uses it with the same row count and values as before. The price of the whole change is run time, because each scenario now builds its databases four times. They hold only a handful of rows, so I accept that in exchange for checking a promise that other code relies on. The comment at the top of the file also says that finished runs are checked in every mode.

@@ -1,5 +1,6 @@
 // The run against real databases built per case: work list, masters first, value transfer by column name,
-// logged failures, commit cadence, exclusion list, stop, and generators.
+// logged failures, commit cadence, exclusion list, stop, and generators. What a finished run copies and logs
+// is checked in every copy mode: with and without read-ahead, with and without batches.
 
 #include "salvage/engine.h"
 #include "tests/salvage/engine_pair.h"
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -36,6 +38,41 @@
   int sourceDialect = 1;
 };
 
+// How a run moves its rows: read ahead on a thread of their own or not, inserted in groups or each alone.
+// The rows that arrive and the lines that are logged are the same in every mode.
+struct CopyMode {
+  const char* name;
+  bool readAhead;
+  bool batches;
+};
+
+// Row by row comes first: the other modes are held to what it logs.
+const CopyMode kCopyModes[] = {
+    {"RowByRow", false, false},
+    {"ReadAheadOnly", true, false},
+    {"BatchesOnly", false, true},
+    {"ReadAheadAndBatches", true, true},
+};
+
+// Gives the pair, before its run, an engine that copies in the given mode. The exclusion list the pair wrote,
+// if any, still counts; the deep option has to be given again.
+void UseCopyMode(Pair& pair, const CopyMode& mode, bool deep = false) {
+  salvage::EngineOptions options;
+  options.deep = deep;
+  options.readAhead = mode.readAhead;
+  options.batches = mode.batches;
+  const std::string exclusionFile = pair.destination.PathOf("DoNotTransfer.ini");
+  if (std::filesystem::exists(exclusionFile)) options.exclusionFile = exclusionFile;
+  pair.engine.reset();
+  pair.engine = std::make_unique<salvage::Engine>(pair.from, pair.to, pair.reporter, options);
+}
+
+// A statement that gives table T the rows 1 to count; in values, :I is the row's number.
+std::string FillT(int count, const std::string& values) {
+  return "EXECUTE BLOCK AS DECLARE I INTEGER = 1; BEGIN WHILE (I <= " + std::to_string(count) +
+         ") DO BEGIN INSERT INTO T VALUES (" + values + "); I = I + 1; END END";
+}
+
 const std::vector<std::string> kChainDdl = {
     "CREATE TABLE C_MASTER (ID INTEGER NOT NULL PRIMARY KEY, NAME VARCHAR(20))",
     "CREATE TABLE B_MIDDLE (ID INTEGER NOT NULL PRIMARY KEY, C_ID INTEGER REFERENCES C_MASTER(ID))",
@@ -93,6 +130,17 @@
      {"T"},
      "SELECT COUNT(*) FROM T",
      {"0"}},
+    // The good rows around the refused ones arrive, and the refusals are logged in the order of the rows.
+    {"RefusedRowsBetweenGoodOnesCostOnlyThemselves",
+     {"CREATE TABLE T (ID INTEGER, REQ INTEGER)", "INSERT INTO T VALUES (1, 10)", "INSERT INTO T VALUES (2, NULL)",
+      "INSERT INTO T VALUES (3, 30)", "INSERT INTO T VALUES (4, NULL)", "INSERT INTO T VALUES (5, 50)"},
+     {"CREATE TABLE T (ID INTEGER, REQ INTEGER NOT NULL)"},
+     {},
+     {"Unable to post the record Field 'REQ' must have a value\r\nRow RDB$DB_KEY=8000000002000000 of table T",
+      "Unable to post the record Field 'REQ' must have a value\r\nRow RDB$DB_KEY=8000000004000000 of table T"},
+     {"T"},
+     "SELECT ID, REQ FROM T ORDER BY ID",
+     {"1|10", "3|30", "5|50"}},
     {"ExcludedMasterReachedByDetailIsMissingFromSource",
      {"CREATE TABLE MASTER (ID INTEGER NOT NULL PRIMARY KEY)",
       "CREATE TABLE DETAIL (ID INTEGER, M_ID INTEGER REFERENCES MASTER(ID))", "INSERT INTO MASTER VALUES (1)",
@@ -113,6 +161,16 @@
      {"TREE"},
      "SELECT ID, PARENT FROM TREE ORDER BY ID",
      {"1|NULL", "2|1"}},
+    // Rows declared this wide are the least likely to fit one statement together.
+    {"VeryWideRowsAreCopied",
+     {"CREATE TABLE T (ID INTEGER, A VARCHAR(20000), B VARCHAR(20000))", "INSERT INTO T VALUES (1, 'a1', 'b1')",
+      "INSERT INTO T VALUES (2, '', NULL)"},
+     {"CREATE TABLE T (ID INTEGER, A VARCHAR(20000), B VARCHAR(20000))"},
+     {},
+     {},
+     {"T"},
+     "SELECT ID, A, B FROM T ORDER BY ID",
+     {"1|a1|b1", "2||NULL"}},
     {"TwoTableCycleCostsNoRowAndLogsNothing",
      {"CREATE TABLE A (ID INTEGER NOT NULL PRIMARY KEY, B_ID INTEGER)",
       "CREATE TABLE B (ID INTEGER NOT NULL PRIMARY KEY, A_ID INTEGER REFERENCES A(ID))",
@@ -166,24 +224,31 @@
      3},
 };
 
-class EngineScenario : public ::testing::TestWithParam<Scenario> {};
+class EngineScenario : public ::testing::TestWithParam<std::tuple<Scenario, CopyMode>> {};
 
 TEST_P(EngineScenario, CopiesAndLogsAsExpected) {
-  const Scenario& s = GetParam();
+  const auto& [s, mode] = GetParam();
   Pair pair(s.source, s.destination, s.exclusions, s.deep, s.destinationDialect, s.sourceDialect);
+  UseCopyMode(pair, mode, s.deep);
   EXPECT_EQ(pair.Run(), salvage::RunEnd::Finished);
   EXPECT_EQ(pair.reporter.log, s.expectedLog);
   EXPECT_EQ(pair.reporter.handled, s.expectedHandled);
   EXPECT_EQ(Flat(pair.destination.Rows(s.check)), s.expectedRows);
 }
 
-INSTANTIATE_TEST_SUITE_P(Run, EngineScenario, ::testing::ValuesIn(kScenarios),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-TEST(Engine, RowThatCollidesWithAnExistingRowIsLoggedAndTheNextIsCopied) {
+INSTANTIATE_TEST_SUITE_P(Run, EngineScenario,
+                         ::testing::Combine(::testing::ValuesIn(kScenarios), ::testing::ValuesIn(kCopyModes)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+                         });
+
+class EngineCopyMode : public ::testing::TestWithParam<CopyMode> {};
+
+TEST_P(EngineCopyMode, RowThatCollidesWithAnExistingRowIsLoggedAndTheNextIsCopied) {
   Pair pair({"CREATE TABLE T (ID INTEGER NOT NULL PRIMARY KEY, NAME VARCHAR(10))", "INSERT INTO T VALUES (1, 'new')",
              "INSERT INTO T VALUES (2, 'two')"},
             {"CREATE TABLE T (ID INTEGER NOT NULL PRIMARY KEY, NAME VARCHAR(10))", "INSERT INTO T VALUES (1, 'old')"});
+  UseCopyMode(pair, GetParam());
   pair.Run();
   ASSERT_EQ(pair.reporter.log.size(), 1u);
   EXPECT_EQ(pair.reporter.log[0].rfind("Unable to post the record violation of PRIMARY or UNIQUE KEY constraint", 0), 0u)
@@ -195,17 +260,68 @@
 
 // Rows whose post fails (a check on the destination) mark points of the run; at each failure the rows already
 // committed are counted from another connection. Failed posts count towards the 501.
-TEST(Engine, HardCommitAfterEvery501RowsCountingFailedPosts) {
-  std::vector<std::string> source = {"CREATE TABLE T (ID INTEGER NOT NULL)"};
-  source.push_back(
-      "EXECUTE BLOCK AS DECLARE I INTEGER = 1; BEGIN WHILE (I <= 1003) DO BEGIN INSERT INTO T VALUES (:I); "
-      "I = I + 1; END END");
-  Pair pair(source, {"CREATE TABLE T (ID INTEGER NOT NULL CHECK (ID NOT IN (500, 501, 1002, 1003)))"});
+TEST_P(EngineCopyMode, HardCommitAfterEvery501RowsCountingFailedPosts) {
+  Pair pair({"CREATE TABLE T (ID INTEGER NOT NULL)", FillT(1003, ":I")},
+            {"CREATE TABLE T (ID INTEGER NOT NULL CHECK (ID NOT IN (500, 501, 1002, 1003)))"});
+  UseCopyMode(pair, GetParam());
   std::vector<std::int64_t> committedAtFailure;
   pair.reporter.onLog = [&](const std::string&) { committedAtFailure.push_back(pair.destination.Count("T")); };
   pair.Run();
   EXPECT_EQ(committedAtFailure, (std::vector<std::int64_t>{0, 0, 499, 999}));
   EXPECT_EQ(pair.destination.Count("T"), 999);
+}
+
+// A table whose last row is the last before a hard commit, or the first after one, loses no row and repeats
+// none.
+TEST_P(EngineCopyMode, TableThatEndsAtAHardCommitIsCopiedWhole) {
+  for (const int size : {501, 502, 1002}) {
+    SCOPED_TRACE(size);
+    Pair pair({"CREATE TABLE T (ID INTEGER)", FillT(size, ":I")}, {"CREATE TABLE T (ID INTEGER)"});
+    UseCopyMode(pair, GetParam());
+    EXPECT_EQ(pair.Run(), salvage::RunEnd::Finished);
+    EXPECT_TRUE(pair.reporter.log.empty());
+    const std::string n = std::to_string(size);
+    EXPECT_EQ(Flat(pair.destination.Rows("SELECT COUNT(*), COUNT(DISTINCT ID), MIN(ID), MAX(ID) FROM T")),
+              std::vector<std::string>{n + "|" + n + "|1|" + n});
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Run, EngineCopyMode, ::testing::ValuesIn(kCopyModes),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Rows refused for different reasons among many good ones: 7 and 502 (the first after a hard commit) lack a
+// value, 8 fails a check, 42 is there already. Every mode logs what the row-by-row run logs, in its order.
+TEST(Engine, EveryCopyModeLogsAndCopiesWhatRowByRowDoes) {
+  const int rowCount = 600;
+  std::vector<std::string> expectedRows;
+  for (int id = 1; id <= rowCount; ++id) {
+    if (id == 7 || id == 8 || id == 502) continue;
+    const std::string n = std::to_string(id);
+    expectedRows.push_back(id == 42 ? "42|0|old|old memo" : n + "|" + n + "|row " + n + "|memo " + n);
+  }
+  const std::string missingValue = "Unable to post the record Field 'REQ' must have a value\r\n";
+  const std::string collision = "Unable to post the record violation of PRIMARY or UNIQUE KEY constraint";
+  std::vector<std::string> rowByRowLog;
+  for (const CopyMode& mode : kCopyModes) {
+    SCOPED_TRACE(mode.name);
+    Pair pair({"CREATE TABLE T (ID INTEGER NOT NULL PRIMARY KEY, REQ INTEGER, NAME VARCHAR(20), "
+               "MEMO BLOB SUB_TYPE 1)",
+               FillT(rowCount, ":I, :I, 'row ' || :I, 'memo ' || :I"),
+               "UPDATE T SET REQ = NULL WHERE ID IN (7, 502)"},
+              {"CREATE TABLE T (ID INTEGER NOT NULL PRIMARY KEY, REQ INTEGER NOT NULL, NAME VARCHAR(20), "
+               "MEMO BLOB SUB_TYPE 1, CHECK (ID <> 8))",
+               "INSERT INTO T VALUES (42, 0, 'old', 'old memo')"});
+    UseCopyMode(pair, mode);
+    EXPECT_EQ(pair.Run(), salvage::RunEnd::Finished);
+    const std::vector<std::string>& log = pair.reporter.log;
+    ASSERT_EQ(log.size(), 4u);
+    EXPECT_EQ(log[0].rfind(missingValue, 0), 0u) << log[0];
+    EXPECT_EQ(log[2].rfind(collision, 0), 0u) << log[2];
+    EXPECT_EQ(log[3].rfind(missingValue, 0), 0u) << log[3];
+    if (rowByRowLog.empty()) rowByRowLog = log;
+    EXPECT_EQ(log, rowByRowLog);
+    EXPECT_EQ(Flat(pair.destination.Rows("SELECT ID, REQ, NAME, MEMO FROM T ORDER BY ID")), expectedRows);
+  }
 }
 
 TEST(Engine, StopBeforeTheFirstTableMarksItHandledAndSkipsTheGenerators) {
